When the time picker has an earliest or latest time, its text input page gives no sign of it. A user can type a time that OK then refuses, without learning from the page which times are allowed. The input page should state the limits that are set, in the clock the dialog uses, so that a valid time can be entered at the first try.

The input page is built from the "Enter time" fields and a stretch below them, and nothing there depends on settings_.range. The dial greys times outside the range, but the fields have no counterpart to that. Confirming such a time calls the failure callback and leaves the dialog open, and the callback is only a std::function that may be empty. In that case the user of the input page presses OK, nothing happens, and the page does not say why.

I put one line of text directly under the fields, built from the range. Narrowing the spin boxes instead does not work well: the hour and the minute are separate fields, so a minimum of 09:30 cannot be expressed as a minimum on either of them alone. It would also change which values the fields accept, whereas a label leaves the input behaviour alone. TimeRange::failureMessage already produces a sentence, but it is worded as an error and writes its times as 08:00 and 17:30. Beside an AM/PM box that would make the user convert the hour, so I format the limits here according to use24h. The existing twoDigits helper covers the padding.

Take a range from 09:30 to 17:00. At present the page shows the same fields as it does without a range. With the new text, the 12-hour dialog shows "From 9:30 AM to 5:00 PM" under the fields, and the 24-hour dialog shows "From 09:30 to 17:00". With only a minimum of 00:00, the 12-hour text is "12:00 AM or later", because an hour whose remainder by 12 is 0 has to be written as 12. Noon follows the same rule and becomes "12:00 PM".

Both limits are optional, so there are three wordings: both set, only the minimum, and only the maximum. "or later" and "or earlier" include the limit itself, which matches isSelectable, where a time is accepted if it is not earlier than the minimum and not later than the maximum. A range object without limits restricts nothing, so I test hasLimits as well as the optional, and in that case no label is created. The label can be made once in the constructor, since the public interface offers setters for the time and the failure callback but none for the range. TimeOfDay does not check its values, so a malformed limit would be displayed oddly, but correcting limits is not this dialog's job.

A test should open the dialog in an input mode and look for the label's text with both limits on each clock, then with a single limit on either side. Midnight and noon deserve a case each, because a plain remainder would print 0 for them. It should also check that neither an absent range nor one without limits adds a label, and that a time outside the range can still be typed and is still refused on OK.

@@ -51,6 +51,29 @@
 QString twoDigits(int value) {
     // Pads with a zero on the left: 7 becomes 07.
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// A time in the clock the dialog uses: "17:05" with 24 hours, "5:05 PM" with 12.
+QString clockText(const TimeOfDay& time, bool use24h) {
+    if (use24h) {
+        return twoDigits(time.hour()) + QLatin1Char(':') + twoDigits(time.minute());
+    }
+    // Midnight and noon are both written as 12.
+    const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+    const QString period = time.hour() >= 12 ? QStringLiteral("PM") : QStringLiteral("AM");
+    return QStringLiteral("%1:%2 %3").arg(QString::number(hour), twoDigits(time.minute()), period);
+}
+
+// Says which times a range takes. The range must have a limit; the limits themselves are allowed.
+QString rangeHint(const TimeRange& range, bool use24h) {
+    if (range.minTime && range.maxTime) {
+        return QStringLiteral("From %1 to %2")
+            .arg(clockText(*range.minTime, use24h), clockText(*range.maxTime, use24h));
+    }
+    if (range.minTime) {
+        return QStringLiteral("%1 or later").arg(clockText(*range.minTime, use24h));
+    }
+    return QStringLiteral("%1 or earlier").arg(clockText(*range.maxTime, use24h));
 }
 
 }  // namespace
@@ -126,6 +149,12 @@
     fields->addWidget(periodInput_);
     fields->addStretch(1);
     inputColumn->addLayout(fields);
+    // The fields also take times outside the range, which confirm refuses, so the page says which
+    // times are allowed.
+    if (settings_.range && settings_.range->hasLimits()) {
+        const QString hint = rangeHint(*settings_.range, settings_.use24h);
+        inputColumn->addWidget(new QLabel(hint, inputPage));
+    }
     inputColumn->addStretch(1);
     pages_->addWidget(inputPage);
     column->addWidget(pages_, 1);
